The flat scroll bar's paint test says the groove is one colour from end to end with no outline, but it reads only a few pixels of the middle column and misses the last rows. It also checks only the knob's left side. An outline or a stray end mark could come back unnoticed. The test should cover the groove's full width down to the last row, and both sides of the knob.

The comment above the groove loop promises more than the loop verifies. It says the groove has no shading, no outline and no arrows, yet the loop reads only x = 5 and moves down 7 rows at a time from `knob.bottom() + 2`. An outline normally runs along the long sides or across the end of a bar, and those are the places this loop does not read. The check after it has a similar gap: its message says the knob stands clear of the sides, in the plural, but it reads one pixel at x = 0.

Take a bar 10 wide and 400 high with a knob of 114 rows at the top. `knob.bottom()` is 113, so the loop reads rows 115, 122 and so on up to 395, which is 41 pixels, and rows 396 to 399 are never read. If the bar drew a grey line across row 399, or down column 9, the present checks would still pass. With the whole area compared, the line at row 399 fails at (0, 399), and the line in column 9 fails at (9, 115) in the groove check. The same area includes each of the 41 points read today, so nothing already verified is lost.

Setting the step to 1 and adding an inner loop over x would be the smallest change, but `pixel()` grabs the whole backdrop on each call, so thousands of points would mean thousands of grabs. I prefer a helper in the fixture that takes one grab and scans a rectangle in it. It should share the device pixel ratio scaling with `pixel()`, so both read a logical point in the same way. Returning a gtest `AssertionResult` lets a failure name the first differing point and its colour, which a plain bool or a count of wrong pixels would not do.

Two edges need care. An empty rectangle would pass without reading anything, for example if the knob ever filled the bar, so the helper has to fail in that case. The groove area should also keep starting at `knob.bottom() + 2`, because the row just below the knob may be touched by its rounded end and the present check already avoids it. For the sides I read only the outermost column on the left and on the right, over the knob's full height. `FlatScrollBar` documents that the knob is drawn inset by `kKnobInset`, which is 2, so those two columns should hold the groove colour without depending on how the round ends are smoothed.

The expected colours stay as they are: the magenta backdrop when the look has no groove, and the opaque groove colour when it has one. The bar's documentation describes the groove as either one opaque colour or not painted at all, and `partRect` gives it the whole bar, so the wider checks should hold for the program as it stands. The groove check should stay an assertion that ends the test, as it is now, while the two side checks can stay expectations so that both sides are reported.

@@ -68,9 +68,30 @@
     }
     QColor pixel(QPoint p)
     {
-        // Grabs the whole backdrop on each call. The logical point is scaled by the device pixel
-        // ratio, so the same pixel is read on high-DPI screens.
+        // Grabs the whole backdrop on each call; isAll() reads an area from a single grab.
+        return colourAt(backdrop.grab().toImage(), p);
+    }
+    // Whether every point of `area` has `colour`; a failure names the first one that differs.
+    ::testing::AssertionResult isAll(const QRect &area, const QColor &colour)
+    {
+        // An empty area would pass without a single pixel read.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "no pixels to read";
         const QImage shot = backdrop.grab().toImage();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor found = colourAt(shot, QPoint(x, y));
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << found.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static QColor colourAt(const QImage &shot, QPoint p)
+    {
+        // The logical point is scaled by the device pixel ratio, so the same pixel is read on
+        // high-DPI screens.
         return shot.pixelColor((QPointF(p) * shot.devicePixelRatio()).toPoint());
     }
     QWidget backdrop;
@@ -201,10 +222,14 @@
         // its idle colour is read.
         QTest::mouseMove(b.bar, QPoint(5, 390));
         drainEvents();
-        // The groove is one colour from end to end: no shading, no outline, no arrows.
-        for (int y = knob.bottom() + 2; y < b.bar->height(); y += 7)
-            ASSERT_EQ(b.pixel(QPoint(5, y)), c.groove) << y;
-        EXPECT_EQ(b.pixel(QPoint(0, knob.center().y())), c.groove) << "the knob stands clear of the sides";
+        // The groove is one colour over its full width and down to the last row: no shading, no
+        // outline, no arrows.
+        const int grooveTop = knob.bottom() + 2;
+        const QRect groove(0, grooveTop, b.bar->width(), b.bar->height() - grooveTop);
+        ASSERT_TRUE(b.isAll(groove, c.groove));
+        for (int x : { 0, b.bar->width() - 1 })
+            EXPECT_TRUE(b.isAll(QRect(x, knob.top(), 1, knob.height()), c.groove))
+                << "the knob stands clear of the sides";
         EXPECT_EQ(b.pixel(knob.center()), knobColour);
         // Moving onto the knob switches its paint to the knobActive colour.
         QTest::mouseMove(b.bar, knob.center());
